Strings passed to `textExtent` and `drawText` are read one byte per character, so UTF-8 text with anything beyond ASCII is measured too wide and drawn as the wrong glyphs: "é" comes out as "Ã©". Both functions should read a well-formed UTF-8 sequence as the one character it encodes, and must keep agreeing on the width. A byte that does not belong to a well-formed sequence should still stand for the character of its own value, so lone Latin-1 bytes keep working. Latin-1 text whose bytes happen to form valid UTF-8 will now read as UTF-8. ASCII results must not change.

`textExtent` and `drawText` both walk their `std::string_view` with `for (char c : text)` and turn each `char` into a `char32_t` through `unsigned char`. That gives exactly one character per byte, in the range 0 to 255, and the comment above `textExtent` says outright that a UTF-8 sequence counts as several characters. A caller therefore has no way to pass a string containing a euro sign or a Greek letter, although `characterExtent` and `drawCharacter` accept any `char32_t`. The limit lies only in how the two string functions split their text.

Take the two bytes C3 A9, the UTF-8 form of "é". Today the loop calls `characterExtent` with U+00C3 and then with U+00A9, so the width is the sum of the advances of "Ã" and "©", and `drawText` draws those two glyphs side by side. After the change the lead byte C3 announces a sequence of two. Its low five bits give 3, and shifting that left by six and adding the 0x29 from A9 gives 0xE9. There is then one call with U+00E9, and one advance.

The other interesting input is a lone byte E9, which is "é" in Latin-1. The existing cast deliberately keeps it at U+00E9, and I want that to survive, because a caller may rely on it today. E9 looks like the lead of a sequence of three, but no continuation bytes follow, so the sequence is not well formed. The decoder then takes just that byte at its own value, which is what the present loop does. The same rule covers E9 followed by "t", because "t" is not a continuation byte.

That fallback is also why I do not substitute U+FFFD for malformed input, although many decoders do. A replacement character would change the result for every stray high byte, while the byte's own value leaves it where it is. The price is an ambiguity: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and will now be read as the latter. Such pairs are rare in real text, and the two readings cannot be told apart from the bytes, so I accept that and treat it as part of the requested behaviour.

Another option is a separate entry point for Unicode strings, but it would need a declaration in the header and would leave the existing functions wrong for UTF-8. The standard library's multibyte conversions depend on the current locale, and the width of a string should not vary with that. A small decoder in the anonymous namespace is enough. I let it take a `std::string_view` by reference and remove the bytes it has used. Both functions receive their view by value, so consuming it affects nothing outside the call.

Both functions have to use the same decoder. The comment above `drawText` promises that the returned extent equals that of `textExtent`, and that only holds if both split the string in the same way. The pen offset keeps working as it does now, since each call to `drawCharacter` still starts at `x + extent.cx` and adds its own advance. The sum still has no kerning, which matters because the tests expect the extent of "Wi" to equal the two character extents added together.

The definition of well formed needs some care. The lead byte sets the length, and that length must be checked against the remaining text before any continuation byte is read, so a string cut off in mid-sequence never leads to a read past its end. Each following byte must have the top bits 10. Beyond that, I reject overlong forms by comparing the decoded value with the smallest one that needs that length, and I reject surrogates and values above 0x10FFFF. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte.

ASCII passes through untouched. A byte below 0x80 matches none of the lead patterns, so its length stays 1 and its value is the byte itself, including an embedded zero. Callers that work one character at a time, such as the code that lays out and fills the font texture, go through `characterExtent` and `drawCharacter` directly, so they never reach the decoder.

The comment above `textExtent` becomes false and has to be rewritten, and the introduction at the top of the file is a good place to state the text encoding. I also include `<cstddef>` and `<string_view>` directly, because the new helper uses `std::size_t` and the view in its own right.

A test should pin down that the extent of the bytes C3 A9 equals `characterExtent(0xE9)`, and that E2 82 AC gives the extent of U+20AC. It should also check that a lone E9 still measures as U+00E9, and that the truncated pair E2 82 measures as U+00E2 plus U+0082. The overlong pair C0 80 should likewise count as two characters. For `drawText`, the returned width should match `textExtent` on a string that mixes these forms, and the pixels for C3 A9 should match those of a single `drawCharacter` call with U+00E9.

@@ -2,7 +2,8 @@
 // plus win descent (from its OS/2 table, else the horizontal header's ascender
 // and descender) scaled to the size; a negative height sets the em, a positive
 // one the cell. Missing weight or slant is synthesised for a face that lacks
-// the style.
+// the style. Strings are read as UTF-8; a byte outside a well-formed sequence
+// stands for the character of its own value, as in Latin-1.
 #include "platform/font/font.h"
 
 #include <ft2build.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/font/face_lookup.h"
 
@@ -35,6 +38,43 @@
         return {double(os2->usWinAscent), double(os2->usWinDescent)};
     }
     return {double(face->ascender), double(-face->descender)};
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. A well-formed
+// UTF-8 sequence gives its code point: C3 A9 gives U+00E9. Any other byte is taken alone at its own
+// value, so a lone E9 gives U+00E9 too.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    }
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || character < smallest || surrogate || character > 0x10FFFF) {
+        length = 1;
+        character = lead;
+    }
+    text.remove_prefix(length);
+    return character;
 }
 
 }  // namespace
@@ -182,13 +222,11 @@
     return {impl_->advance(), cellHeight()};
 }
 
-// Each byte is one character code from 0 to 255, so a UTF-8 sequence counts as several characters.
-// The unsigned cast keeps byte 0xE9 at U+00E9 instead of sign-extending it. Advances are summed
-// without kerning.
+// A UTF-8 sequence counts as the one character it encodes. Advances are summed without kerning.
 TextExtent Font::textExtent(std::string_view text) const {
     TextExtent extent{0, cellHeight()};
-    for (char c : text) {
-        extent.cx += characterExtent(char32_t(static_cast<unsigned char>(c))).cx;
+    while (!text.empty()) {
+        extent.cx += characterExtent(takeCharacter(text)).cx;
     }
     return extent;
 }
@@ -237,8 +275,8 @@
 // extent equals that of textExtent.
 TextExtent Font::drawText(GreyBitmap& target, int x, int y, std::string_view text) const {
     TextExtent extent{0, cellHeight()};
-    for (char c : text) {
-        extent.cx += drawCharacter(target, x + extent.cx, y, char32_t(static_cast<unsigned char>(c))).cx;
+    while (!text.empty()) {
+        extent.cx += drawCharacter(target, x + extent.cx, y, takeCharacter(text)).cx;
     }
     return extent;
 }
